Resolving a relative reference against a base that is itself relative gives wrong results. With base "a/b", the reference "../c" comes out as the absolute path "/c", and "../../c" loses its climb above the base in the same way. Separately, a URL without scheme or authority can get a path such as "a:b", by resolving or by appending a path component, and its text then reads back as scheme "a". Such results should stay relative, keep the ".." segments they cannot use up, and parse back to the same path. Bases with a scheme must resolve as they do today.

The two-argument URLWithString accepts any URL as its base, including one without a scheme, such as "a/b". For a reference path without a leading slash, it keeps the base path up to and including its last slash, adds the reference path, and passes the merged string to removeDotSegments. That is correct when the merged path starts with a slash. When both the base path and the reference path are rootless, the merged path is rootless too, and the algorithm does not preserve that property.

The cause is in the branch for "/../" and "/..". It removes the last output segment together with the slash before it, while the input keeps the slash that follows the "..". For "/a/b/../c" the two balance out. For "a/../c" the output holds only "a", so rfind finds no slash, erase(0) empties the output, and the remaining input is "/c". The first segment had no slash to give up, so the result gains one.

Take base "a/b" and reference "../c". The merged string is "a/../c" and the present result is "/c", an absolute path that neither input contained. The damage shows when that result is later resolved against a real base. Against a base with the path "/x/y", "/c" stays "/c", while resolving "a/b" first and "../c" afterwards leads to "/x/c". The order of the two steps should not matter, and with the result "c" it no longer does.

The second example is "../../c" against the same base. The merged string "a/../../c" also ends as "/c" today: the second ".." finds an empty output and simply disappears. A relative path cannot discard it, because a later base may have the directory that the ".." needs to remove. The right answer is "../c".

I handle this in a separate helper, removeRelativeDotSegments, instead of bending removeDotSegments. The existing function follows the RFC algorithm, and URLs with a scheme depend on its exact results, including "g:a/../b" becoming "g:/b". The comment in fromParts about "g:a/..//b" relies on that same behaviour. So the caller chooses: the new helper runs only if the base has no scheme and the merged path does not start with a slash. Reading merged[0] is safe, because this branch handles a non-empty reference path. A base with an authority should never take the new route, since its merged path starts with a slash.

The helper reads one segment at a time and writes each complete segment with its trailing slash. A "." is skipped. A ".." removes the last written segment, unless the output consists only of "../" entries, in which case another "../" is added. The variable climbed holds the length of that leading run, so a later ".." cannot remove an earlier one. For "a/../../c" the output goes from "a/" to empty, then to "../", and finally to "../c".

Two outputs need care at the end. With base "a/b", the reference ".." leaves nothing, and an empty path would make the result read as an empty reference, which means the base document and not its directory. An empty segment can also come first: "a/..//b" leaves "/b", which would be absolute again. In both cases the helper puts "./" in front, giving "./" and ".//b". Both keep their meaning, and resolving against them again works, because a leading "." segment is skipped.

The colon problem is related but sits in fromParts. That function already protects a path starting with "//" when there is no authority, because the composed text would read back as one. It has no such protection for a colon in the first segment when the scheme is missing as well. Resolving "./a:b" against the base "x" removes the dot segment and leaves the path "a:b", whose text then means scheme "a" with path "b". RFC 3986 recommends "./a:b" for this case, so fromParts inserts "./" when a colon comes before any slash.

I put this check in fromParts and not in the helper because URLByAppendingPathComponent reaches the same state without resolving anything. Its component is encoded with the path set, which leaves ':' alone, and an empty path without an authority gets no slash before it. Appending "a:b" to an empty relative URL therefore gives the text "a:b" today and gives "./a:b" afterwards. Escaping the colon as %3A would also avoid the misreading, but it would change the spelling of the segment, and the "./" prefix matches how the "//" case is already solved.

The comparison in fromParts is safe for paths without a colon or without a slash. If there is no colon, find returns npos, which is never less than the other result. If there is a colon but no slash, npos on the right makes the test true, which is correct for "a:b". A path that has just received "/." starts with a slash, so the two protections cannot both apply to it. In "x/a:b" the slash comes first, and the path is left alone.

Callers will notice that path() and percentEncodedPath() include the added "./", just as they already include "/." in the other case. Redirects and similar network code probably resolve against bases with a scheme, and those take the same route as before.

Tests should pin "../c", "../../c", ".." and "..//d" against "a/b", expecting "c", "../c", "./" and ".//d". They should also check "./a:b" against "x", the append of "a:b" to an empty URL, and that the text of each result parses back to an equal URL with no scheme. A rooted base such as "/a/b" and a base such as "g:a/b" belong in the same test, with "../c" giving "/c" and "g:/c", so that the choice between the two algorithms stays fixed.

@@ -3,9 +3,9 @@
  * them in decoded form. split cuts text into five raw components, and fromParts checks each
  * against the grammar and stores the immutable Rep that URL instances share by pointer. compose
  * rebuilds the text from the components. The two-argument URLWithString resolves a reference
- * against a base, using removeDotSegments, and hands the result to fromParts, so every URL goes
- * through the same checks. Components stay percent-escaped in storage and are decoded by the
- * accessors.
+ * against a base, using removeDotSegments, or removeRelativeDotSegments when the base has no scheme
+ * and the merged path no leading slash. It hands the result to fromParts, so every URL goes through
+ * the same checks. Components stay percent-escaped in storage and are decoded by the accessors.
  */
 #include "platform/foundation/url.h"
 
@@ -205,7 +205,9 @@
     } else if (in.substr(0, 4) == "/../" || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       // Drops the last output segment together with its slash. "/a/b/../c" arrives here with
-      // output "/a/b", which becomes "/a"; then "/c" is appended, giving "/a/c".
+      // output "/a/b", which becomes "/a"; then "/c" is appended, giving "/a/c". A path without a
+      // leading slash gains one here: "a/../c" empties the output and ends as "/c". The RFC wants
+      // that after a scheme; removeRelativeDotSegments serves the paths that must stay relative.
       std::size_t last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
     } else if (in == "." || in == "..") {
@@ -219,6 +221,41 @@
       in.remove_prefix(next);
     }
   }
+  return out;
+}
+
+// Removes the dot segments of a path without a leading slash and keeps it relative. A ".." with
+// nothing left to remove stays in front, because the result may later be resolved against a base
+// that has more segments: "a/../../c" gives "../c".
+std::string removeRelativeDotSegments(std::string_view in) {
+  std::string out;
+  // Length of the run of "../" at the start of the output, which a later ".." must not remove.
+  std::size_t climbed = 0;
+  while (!in.empty()) {
+    std::size_t slash = in.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = in.substr(0, slash);
+    in.remove_prefix(last ? in.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (out.size() == climbed) {
+        out += "../";
+        climbed = out.size();
+      } else {
+        // Only the last segment is written without a slash, so the output ends in one here. The
+        // segment before it goes: "a/b/" becomes "a/", and "a/" becomes empty.
+        out.pop_back();
+        std::size_t previous = out.rfind('/');
+        out.erase(previous == std::string::npos ? 0 : previous + 1);
+      }
+      continue;
+    }
+    out.append(segment);
+    if (!last) out += '/';
+  }
+  // An empty path would mean the base document instead of its directory, and an empty first segment,
+  // as "a/..//b" leaves it, would make the path absolute. "./" in front prevents both.
+  if (out.empty() || out[0] == '/') out.insert(0, "./");
   return out;
 }
 
@@ -351,6 +388,10 @@
   // Without an authority a path starting "//" would read back as one ("g:a/..//b" resolves to
   // the path "//b"); a leading "/." keeps it a path and names the same resource.
   if (!authority && path.starts_with("//")) path.insert(0, "/.");
+  // With no scheme either, a colon in the first segment would read back as the end of a scheme:
+  // "a:b" means scheme "a" and path "b". A leading "./" keeps it a path (RFC 3986 section 4.2) and
+  // names the same resource.
+  if (!hasScheme && !authority && path.find(':') < path.find('/')) path.insert(0, "./");
   if (query && !validComponent(*query, isQueryChar)) return std::nullopt;
   if (fragment && !validComponent(*fragment, isQueryChar)) return std::nullopt;
 
@@ -408,7 +449,10 @@
             std::size_t slash = b.path.rfind('/');
             merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
           }
-          t.path = removeDotSegments(merged);
+          // A base such as "a/b" has no root, so the result must not gain one: "../c" gives "c".
+          // After a scheme the RFC algorithm applies as it stands, and "g:a/b" gives "g:/c".
+          bool relative = !b.scheme && merged[0] != '/';
+          t.path = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
         }
         t.query = r.query;
       }
@@ -509,7 +553,9 @@
   if (!path.empty() && path.back() == '/' && !encoded.empty() && encoded[0] == '/') encoded.erase(0, 1);
   if ((path.empty() && rep_->authority) || (!path.empty() && path.back() != '/')) path += '/';
   path += encoded;
-  // The new path holds only allowed characters and escapes, so the rebuilt URL is valid.
+  // The new path holds only allowed characters and escapes, so the rebuilt URL is valid. A component
+  // such as "a:b" on an empty path without scheme and authority becomes "./a:b" in fromParts, so it
+  // is not taken for a scheme.
   auto url = fromParts(rep_->rawScheme, rep_->authority, std::move(path), rep_->query, rep_->fragment,
                        rep_->scheme.has_value());
   return url ? *url : *this;
